A banner that lives on from one scene to the next keeps the width it was asked for with, even if the screen has changed size meanwhile, for example because a window is resized or a foldable phone is opened. The strip can then be too narrow, or run past the screen's edges. When a scene outside the innings loads and the screen has changed by a logical unit or more since the banner was asked for, we want a fresh banner for the current screen. If the size is the same, the banner should stay as it is. The innings scenes should ask for nothing extra.

`RequestBanner` asks the service for a `BannerSize::Smart` banner at the top of the screen, and the service defines that size as the width of the screen. Nothing in `RequestBanner` records which screen the banner was made for. The only state it sets beside `bannerView` is `bannerHidden_`. Once the banner exists, no later step can tell whether it still fits.

That matters because a banner is meant to outlive the scene that asked for it. The one requested on the team selection screen is carried to the toss screen, and the one from the break is carried through the player's bowling and comes back afterwards. The final part of `onSceneLoaded` handles such a surviving banner, but it only decides between `hide()` and `show()`. The runtime lets the screen size change at any time through `setScreenSize`, so the size at the request and the size at a later scene can differ.

Take a banner asked for at 1280 by 720, with the screen then becoming 960 by 720 before a scene that keeps the banner. Today the banner is left alone, or shown again if it was hidden, and it was made for a width of 1280. With the new check, the horizontal difference is 320, which is above the threshold of 1, so `RequestBanner` runs and the new banner is made for 960. If the width only goes from 1280 to 1280.4, the difference is 0.4 and the banner stays, as it does now.

I compare both sides of the screen, not just the width. The size is in logical units, and depending on how the window layer scales, a change of shape may appear only in the height. A smart banner also takes its height from the service, which probably derives it from the screen. The threshold of one unit is there because these are floats that come out of a scaling step, and a rounding difference should not cost the player a loaded banner.

The check belongs at a scene change because that is where this class already makes its decisions about ads. Reacting in the middle of a scene would need a frame hook, and the base class already uses `onFrame` for the waiting interstitial. It would also send a run of requests while somebody drags a window edge. At a scene change there is at most one replacement, made with the size the screen has by then.

The innings scenes are left out deliberately. A surviving banner is hidden in `batting` and `balling`, so replacing it there would spend a request on something the player cannot see, and the size could change again before it is shown. The check therefore returns false for those scenes, and a stale banner is replaced at the first other scene. It runs before the hide and show step. When a hidden, outdated banner reaches a result screen, `RequestBanner` destroys it and sets `bannerHidden_` to false, so the step that follows finds nothing to switch and the new banner appears once it has loaded.

Reusing `RequestBanner` gives the correct order for free: it calls `Adclear` first, so the old banner is destroyed before its pointer is replaced and cannot be stranded on the screen. It also does not touch `bads`, so the rule for when a banner is dropped at the next scene is the same for a replacement as for the banner it replaces. The cost is a short gap at the top of the screen while the new banner loads, which I prefer to a strip of the wrong width.

The size has to be remembered somewhere. I keep it in this source file beside `isInningsScene`, because it serves only this check and the class's interface need not grow. There is one live `Admanager`, so one record is enough. A bare size would be fragile, though, since `bannerView` is a public member and could be given a banner that did not come from `RequestBanner`. The record therefore also holds a `weak_ptr` to the banner it describes, and the check applies only if that is the banner in `bannerView`. The weak pointer does not keep the banner alive, and `Adclear` clears the record along with the banner.

Wrapping the service's banner in a class that carries its own size would avoid the file-level record. However, `bannerView` would then no longer hold the object the service returned, and other code may compare or inspect it. One point still has to be checked with the installed service: if it already resizes smart banners itself, the replacement is redundant, though harmless apart from the extra request.

A test with a fake service should load the team selection scene, change the screen from 1280 by 720 to 960 by 720, load `TOSS`, and expect the first banner destroyed and a second one made and loaded. The same sequence without the size change should make only one banner. A third case should change the size before `balling`, expect no request there, and expect exactly one new, unhidden banner when `win` loads. Assigning a foreign banner to `bannerView` and changing the size should leave that banner in place.

@@ -1,4 +1,7 @@
 #include "ads/admanager.h"
+
+#include <cmath>
+#include <memory>
 
 #include "ads/ad_placement.h"
 #include "platform/log.h"
@@ -12,6 +15,37 @@
 
 bool isInningsScene(const std::string& name) {
     return name == "batting" || name == "balling";
+}
+
+// A change of a screen side smaller than this, in logical units, is rounding in the
+// scaling of the window and not another screen.
+constexpr float kScreenChange = 1.0f;
+
+// The banner last asked for and the screen it was made for: a smart banner takes its
+// width from the screen when it is made. One record is enough for the one live copy.
+struct BannerFit {
+    std::weak_ptr<platform::BannerAd> banner;
+    platform::Vec2 screen{0.0f, 0.0f};
+};
+
+BannerFit bannerFit;
+
+bool sameScreen(platform::Vec2 a, platform::Vec2 b) {
+    return std::abs(a.x - b.x) < kScreenChange && std::abs(a.y - b.y) < kScreenChange;
+}
+
+// True if `banner` was made for a screen of another size and is about to be seen.
+// In an innings it is off the screen, so a new one can wait for the scene after it.
+bool needsRefit(const std::shared_ptr<platform::BannerAd>& banner, platform::Vec2 screen,
+                const std::string& sceneName) {
+    if (!banner || isInningsScene(sceneName)) {
+        return false;
+    }
+    // Nothing is known of the size of a banner that RequestBanner did not make.
+    if (bannerFit.banner.lock() != banner) {
+        return false;
+    }
+    return !sameScreen(bannerFit.screen, screen);
 }
 
 }  // namespace
@@ -51,6 +85,12 @@
         }
         bads = false;
     }
+    // A banner kept from an earlier scene may no longer fit the screen (a resized
+    // window, an unfolded phone): another is asked for in its place. `bads` stays as
+    // it is, so the new banner goes when the old one would have gone.
+    if (needsRefit(bannerView, runtime().screenSize(), sceneName)) {
+        RequestBanner();
+    }
     // A banner that lives on into an innings stays off the screen there: the
     // HUD is at the top and every press belongs to the game while it is played.
     if (bannerView && isInningsScene(sceneName) != bannerHidden_) {
@@ -68,6 +108,7 @@
     // The banner being replaced goes first; dropped unseen, it would stay on screen for good.
     Adclear();
     bannerView = ads.makeBanner(ads.units.banner, platform::BannerSize::Smart, platform::AdPosition::Top);
+    bannerFit = BannerFit{bannerView, runtime().screenSize()};
     bannerHidden_ = false;
     bannerView->load(platform::AdRequest{});
 }
@@ -76,6 +117,8 @@
     if (bannerView) {
         bannerView->destroy();
         bannerView.reset();
+        // The recorded size goes with the banner it belongs to.
+        bannerFit = BannerFit{};
     }
 }
 
